Cutting a payload allocates more than it needs to. `PieceSizes` finds out how many pieces there are only by running out of bytes, so its result grows as it goes. `Cut` first collects all the lengths in a temporary vector, then grows its own result in the same way. Screen data passes through here in many pieces, so this work is repeated constantly. The number of pieces should be known up front, results should be sized once, and `Cut` should not need the intermediate list. Piece lengths, their order and the element bytes must stay exactly as they are.

`PieceSizes` is a do-while loop that takes `std::min(iLeft, iMaxPiece)` bytes at a time and pushes each length into a vector with no reserved capacity. The number of pieces is therefore known only when the loop ends, and the vector reallocates along the way. `Cut` pays for this twice. It iterates over the vector that `PieceSizes` returns, which is discarded afterwards, and it pushes each finished element into `vElements`, which has no reserved capacity either.

None of that is necessary, because the cut follows from the total, the limit and the shortening flag. The loop hides this by carrying `bShortened` from one iteration to the next, as if a long piece could turn up anywhere. It cannot. Without shortening, each piece before the last has the full `iMaxPiece` length and the last is no longer than that. If the first piece is within `LONG_PIECE`, the later ones are too, so the rule either applies to the first piece or does not apply at all.

So I work out the layout before producing anything. The first piece is the smaller of the total and the limit, replaced by `SHORT_FIRST_PIECE` when shortening is requested and that length exceeds `LONG_PIECE`. What remains is divided by the limit, with one more piece when the division leaves a remainder. The offset and length of any piece then come from its index, and both functions can reserve exactly what they need. I put this in a small `PieceLayout` struct in an anonymous namespace, since it is an internal matter of the cutting and callers have no use for it.

The smaller alternative is to keep the loop and reserve `iTotal / iMaxPiece + 2` entries as an estimate. That would stop most of the regrowth in `PieceSizes`, but `Cut` would still build a list of lengths only to walk it once. Copying the loop into `Cut` would remove the list at the price of having the long-piece rule in two places, and those two could drift apart. One shared layout keeps the rule in one place and gives `Cut` the offset it needs to copy from.

Take 30000 bytes with a limit of 20480 and shortening on, the example in the present comment. Today the loop pushes 256, 20480 and 9264 into a vector that starts empty. In the new version the first length is 20480, which exceeds `LONG_PIECE` (10240), so it becomes 256. The rest is 29744, which holds one full piece of 20480 and a remainder of 9264, so the count is 3. The offsets are 0, 256 and 20736, and the lengths are again 256, 20480 and 9264.

A larger payload shows the gain better. One MiB with a limit of 8192 gives 128 pieces, and no shortening applies because 8192 is below `LONG_PIECE`. At present `Cut` grows a vector to 128 lengths and a second one to 128 elements, in addition to the 128 element buffers. Afterwards it allocates the outer vector once, plus those 128 buffers. Each element is built in place through the reference from `emplace_back`, so nothing has to be moved in at the end.

The empty payload needs care, because the present loop tests at its end and so yields one piece of 0 bytes. The benches call `Cut` with a null pointer and size 0 and rely on receiving an element. In the layout the first piece is always counted, so a total of 0 gives a first length of 0, a rest of 0 and a count of 1. The `if (n)` check before the copy stays, so a null `pData` is still not touched for that piece.

The arithmetic has two other places where it could go wrong. Rounding up with `iRest + m_iMaxPiece - 1` could wrap for a very large limit, so I use the quotient plus a remainder test instead. A limit of 0 still means `MaxPieceSize()`, and it is resolved before any division. That value is read once per layout, so a setting that changes while a payload is being cut cannot mix two limits, which is also how it works today.

Tests should pin the boundaries rather than vector capacities. With a limit of 20480 and shortening, 10240 bytes must stay one piece, while 10241 must give 256 and 9985. A total of 20736 must give 256 and 20480 with no empty piece behind them, and 16384 with a limit of 8192 must give two equal pieces. For `Cut`, joining the bodies of the elements must reproduce the payload, and each header must carry the length of its own piece. The comment at the top says that `PieceSizes` decides the lengths, which stops being true, so it has to name the layout instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the element that wraps data in a screen packet. Read checks a received element
  * and points into the packet, which must therefore outlive the object; Cut goes the other way and
- * copies a payload into separate elements, with PieceSizes deciding the lengths and MaxPieceSize
- * supplying the default limit.
+ * copies a payload into separate elements. PieceLayout decides the lengths for both Cut and
+ * PieceSizes, and MaxPieceSize supplies the default limit.
  */
 #include "sharing/wire/InteractiveElement.h"
 
@@ -12,6 +12,30 @@
 #include "sharing/wire/SharingWire.h"
 #include "support/ByteReader.h"
 #include "support/ClientBase.h"
+
+namespace {
+
+// How a payload is cut, known before the first piece is taken. Without shortening no piece is
+// longer than the first, so the long-piece rule can only ever apply to piece 0.
+struct PieceLayout {
+    PieceLayout(size_t iTotal, size_t iMaxPiece, bool bShortenLongPiece)
+        : m_iTotal(iTotal), m_iMaxPiece(iMaxPiece ? iMaxPiece : InteractiveElement::MaxPieceSize()) {
+        m_iFirst = std::min(m_iTotal, m_iMaxPiece);
+        if (bShortenLongPiece && m_iFirst > InteractiveElement::LONG_PIECE)
+            m_iFirst = InteractiveElement::SHORT_FIRST_PIECE;
+        const size_t iRest = m_iTotal - m_iFirst;
+        m_iCount = 1 + iRest / m_iMaxPiece + (iRest % m_iMaxPiece ? 1 : 0);
+    }
+    size_t Offset(size_t i) const { return i ? m_iFirst + (i - 1) * m_iMaxPiece : 0; }
+    size_t Size(size_t i) const { return i ? std::min(m_iTotal - Offset(i), m_iMaxPiece) : m_iFirst; }
+
+    size_t m_iTotal;
+    size_t m_iMaxPiece;
+    size_t m_iFirst;
+    size_t m_iCount;  // at least 1: an empty payload is one piece of 0
+};
+
+}  // namespace
 
 bool InteractiveElement::Read(const uint8_t* pData, size_t iSize, WireFault* pFault) {
     constexpr const char* FN = "InteractiveElement::Read";
@@ -41,31 +65,25 @@
 }
 
 std::vector<size_t> InteractiveElement::PieceSizes(size_t iTotal, size_t iMaxPiece, bool bShortenLongPiece) {
-    if (iMaxPiece == 0)
-        iMaxPiece = MaxPieceSize();
+    // For 30000 bytes in pieces of at most 20480, with shortening, the sizes are 256, 20480
+    // and 9264.
+    const PieceLayout uLayout(iTotal, iMaxPiece, bShortenLongPiece);
     std::vector<size_t> v;
-    bool bShortened = !bShortenLongPiece;
-    size_t iLeft = iTotal;
-    do {
-        // For 30000 bytes in pieces of at most 20480, with shortening, the sizes are 256, 20480
-        // and 9264. The loop tests at its end, so an empty payload still gives one piece of 0.
-        size_t n = std::min(iLeft, iMaxPiece);
-        if (!bShortened && n > LONG_PIECE) {
-            n = SHORT_FIRST_PIECE;
-            bShortened = true;
-        }
-        v.push_back(n);
-        iLeft -= n;
-    } while (iLeft > 0);
+    v.reserve(uLayout.m_iCount);
+    for (size_t i = 0; i < uLayout.m_iCount; ++i)
+        v.push_back(uLayout.Size(i));
     return v;
 }
 
 std::vector<std::vector<uint8_t>> InteractiveElement::Cut(uint16_t hCommand, const uint8_t* pData, size_t iSize,
                                                           size_t iMaxPiece) {
     std::vector<std::vector<uint8_t>> vElements;
-    size_t iAt = 0;
-    for (size_t n : PieceSizes(iSize, iMaxPiece, true)) {
-        std::vector<uint8_t> v;
+    const PieceLayout uLayout(iSize, iMaxPiece, true);
+    vElements.reserve(uLayout.m_iCount);
+    for (size_t i = 0; i < uLayout.m_iCount; ++i) {
+        const size_t iAt = uLayout.Offset(i);
+        const size_t n = uLayout.Size(i);
+        std::vector<uint8_t>& v = vElements.emplace_back();
         v.reserve(HEADER_SIZE + n);
         SharingWire::PutU16(v, hCommand);
         SharingWire::PutU32(v, uint32_t(n));
@@ -73,8 +91,6 @@
         // has no bytes.
         if (n)
             v.insert(v.end(), pData + iAt, pData + iAt + n);
-        iAt += n;
-        vElements.push_back(std::move(v));
     }
     return vElements;
 }
